When the booking list is printed, the duration column always gets the same fixed share of the page. A long duration does not fit there, and a long group total is worse off: it is cut at the cell's edge, so the printed figure can be wrong without anyone noticing. Durations and totals should print whole on one line, with the name and notes columns giving up the space, up to half of their width. If that is still not enough, the total should wrap like a booking's duration instead of being cut. Lists whose durations already fit must keep their layout.

The column widths in this report are pure proportions. With notes, duration and date format 2 they are {1, 3.5, 4.5, 3, 3, 1.5}, and PrintTable only calls ScaleWidths to stretch them to pageWidth before it adds the table. Nothing compares the 1.5 share of the duration column with the texts that go into it.

That matters most for the totals row. Its two cells get the option kReportCellWrap with value 0, and the document's contract for that value is that the text stays on its own lines and is cut at the cell's edge. A total is a sum, so it is usually the longest text in the column, and it is also the one that may not wrap. A figure that loses its leading digits on paper still looks like a valid figure, which is worse than an ugly layout.

Here is a concrete case. On a page 1900 units wide the shares add up to 16.5, so the duration column is about 172.7 units, and the row gets 172 after truncation. At body size 110, the document's fixed metrics make a character 19.8 units wide, so "1000:00 h" with its nine characters needs about 178 units before any padding. That is already wider than the whole cell, so the total is cut today.

A booking's own duration fares a little better, because cells wrap at blanks until told otherwise. The same text in a booking row probably becomes "1000:00" with "h" on a second line, which doubles the row's height. It can still be read, but it has the same cause, so one remedy should serve both.

The simplest idea is to raise 1.5 to something larger in ColumnWidths. I reject that because it changes the layout of every printed list, takes space from the names and notes even when all durations are short, and only moves the length at which the cut begins. Allowing the total to wrap unconditionally is also a poor answer, since it would split totals that could have stayed on one line if the column were slightly wider.

So I measure. PrintBody selects the regular body font just before it calls PrintTable, and that is the font the durations and totals are printed in. GetTextExtent gives a text's width in the current font, so right after ScaleWidths, before any row exists, I can find the widest duration or shown total. Totals count only for groups where ShowsTotal is true, because a total that is not printed should not influence the layout.

The needed width is that measurement plus the horizontal grid indent on both sides, since the document puts tableGridHorzIndent to the left and right of a cell's text. I add one more unit as a margin, because the measured width arrives as an integer and was probably rounded. When the column already has that width, nothing is touched, and this keeps ordinary lists exactly as they are.

When the column is too narrow, the missing space has to come from somewhere. Taking it from all columns would make the start and end columns narrower, and their moments could then start to wrap, which trades one defect for another. The name and notes columns hold free text that is expected to wrap, so they give the space in proportion to their widths. The indent and the two date columns stay untouched.

There has to be a limit, because body font size and indent are settings and could ask for more than the page can offer. I let the name and notes columns give at most half of their width. Beyond that point the column takes what it can get, and the total's cell keeps the default wrapping instead of having it switched off. The label cell in column 1 still gets the option as before.

With the "1000:00 h" example and the default indent of 10, the needed width is 178 plus 20 plus 1, so 199. The duration column lacks about 26.3 units. The name column goes from about 403.0 to 391.5 and the notes column from about 518.2 to 503.4, and the total prints on one line. A list whose longest text is "40:00 h" measures about 138, needs 159, and keeps its 172.7 units and therefore its layout.

The limit shows at a very large font. At size 440 the same total measures about 712 and needs 733, while the duration column can reach only about 633. The column takes the 633, the helper reports that the texts do not fit, and the total wraps into "1000:00" and "h", where the first line takes about 554 units and has room.

Two numeric details need care. Rows are made with widths truncated to integers, so I assign the wanted integer value to the column directly instead of adding a difference to the old fraction, which could land just below the integer and lose a unit. Also, the space added to one column equals the space removed from the others, so the width that ScaleWidths returned is still right for AddTable.

Cost is the other concern, because a booking list can be long and every booking has a duration. The same few texts tend to repeat, so I remember the ones already measured and ask the document once per distinct text. The set can hold views, since the strings belong to the groups and do not change during the measuring. If the duration column is switched off, no text is measured and the totals row is handled as it is now.

A test should print a list with notes and a group total of "1000:00 h" on a 1900-unit page and check that the last column is at least 199 units wide while both date columns keep their widths. A second case with short durations should pin the proportional widths unchanged. A third with an oversized body font should check that the name and notes columns keep half of their width and that the total's wrapping is not switched off. It is also worth running one list without notes, where the name column alone gives the space.

@@ -4,13 +4,71 @@
  * PrintTable lay out the rows, then returns to each page to draw the caption. PrintTable builds
  * the table row by row: a spanning heading, column titles, and for each group a title row, booking
  * rows, an optional total row and a continuation row. Column 0 is an indent column, so data cells
- * start at 1.
+ * start at 1. The duration column is last; before the first row is made it is widened, at the
+ * expense of the name and notes columns, when a duration or total would not fit into its share of
+ * the page.
  */
 #include "reports/booking_list_print.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 #include "plat/resource_strings.h"
 #include "reports/print_table.h"
 #include "reports/report_strings.h"
+
+namespace {
+
+// The name column, followed by the notes column when notes are shown. Both hold free text that
+// wraps, so they can give space to the duration column.
+constexpr int kFirstTextColumn = 1;
+// The part of their width that the name and notes columns give up at most.
+constexpr double kTextColumnsGive = 0.5;
+
+// The width of the widest duration or printed total of the list in the document's current font;
+// 0 for a list without any.
+int WidestDuration(CReportDocument& document, const CBookingListReport& list) {
+    int widest = 0;
+    // A long list repeats the same durations, so each distinct text is measured once. The views
+    // point into the list's groups, which do not change meanwhile.
+    std::unordered_set<std::string_view> measured;
+    const auto measure = [&](const std::string& text) {
+        if (!measured.insert(text).second) return;
+        int width = 0;
+        document.GetTextExtent(&width, nullptr, text.c_str());
+        widest = std::max(widest, width);
+    };
+    for (const BookingListGroup& group : list.groups) {
+        for (const BookingListEntry& entry : group.bookings) measure(entry.duration);
+        if (list.ShowsTotal(group)) measure(group.total);
+    }
+    return widest;
+}
+
+// Widens the last column, the duration, to wanted when it is narrower. The space comes from the
+// textColumns columns from kFirstTextColumn on, in proportion to their widths, so the sum of all
+// widths stays the same and the date columns keep theirs. Returns false when the text columns
+// cannot give enough; the last column then gets what they can give.
+bool WidenDurationColumn(std::vector<double>& widths, int textColumns, double wanted) {
+    const double present = widths.back();
+    if (present >= wanted) return true;
+    const auto first = widths.begin() + kFirstTextColumn;
+    const auto last = first + textColumns;
+    const double textWidth = std::accumulate(first, last, 0.0);
+    if (textWidth <= 0) return false;
+    const double limit = present + textWidth * kTextColumnsGive;
+    // Set as a whole rather than added up: rows truncate their widths, and a sum just below
+    // wanted would lose a unit.
+    const double target = std::min(wanted, limit);
+    const double kept = 1.0 - (target - present) / textWidth;
+    std::for_each(first, last, [kept](double& width) { width *= kept; });
+    widths.back() = target;
+    return limit >= wanted;
+}
+
+}  // namespace
 
 CBookingListPrint::CBookingListPrint(const SettingGetter& get) : CBookingListReport(true), CPrinterPage(get) {
     captionFontSize = GetPrintedFontSize(get, "ReportsBookingListCaptionPrinterFontSize", captionFontSize);
@@ -34,6 +92,7 @@
         top = bodyTop + captionDistance + height;
     }
     // Heading and title rows are made in this regular font and then made bold through SetRowFont.
+    // PrintTable also measures the durations and totals in it, as they are printed in this font.
     document.SetFont(bodyFontSize, 0, 3, 0, 0, 0);
     const int result = PrintTable(document, top);
     if (!subtitle.empty()) {
@@ -55,7 +114,8 @@
 std::vector<double> CBookingListPrint::ColumnWidths() const {
     // These are relative widths that ScaleWidths fits to the page. Date format 1 gives 3.5, 2
     // gives 3.0, 3 gives 2.5 and any other format 2.0. With notes, duration and format 2 the
-    // widths are {1, 3.5, 4.5, 3, 3, 1.5}.
+    // widths are {1, 3.5, 4.5, 3, 3, 1.5}. The duration's 1.5 is its least share: PrintTable
+    // widens the scaled column when the list's durations or totals need more.
     const double dateWidth = dateFormat == 1 ? 3.5 : dateFormat == 2 ? 3.0 : dateFormat == 3 ? 2.5 : 2.0;
     std::vector<double> widths = {1.0, 3.5};
     if (showNotes) widths.push_back(4.5);
@@ -70,6 +130,14 @@
     table.widths = ColumnWidths();
     const int columns = static_cast<int>(table.widths.size());
     const int width = table.ScaleWidths(pageWidth);
+    // False when even the widened duration column is too narrow for the widest text.
+    bool durationsFit = true;
+    if (showDuration) {
+        // The cell needs the text's width, the grid indent on both sides of it and one unit to
+        // spare, as the measured width is a whole number.
+        const int wanted = WidestDuration(document, *this) + 2 * tableGridHorzIndent + 1;
+        durationsFit = WidenDurationColumn(table.widths, showNotes ? 2 : 1, wanted);
+    }
     // A non-zero result from AddTable ends printing before any row is made.
     if (int result = table.AddTable(0, top, width, bodyBottom, top); result != 0) return result;
 
@@ -153,7 +221,9 @@
             for (int cell : {1, 1 + joined}) {
                 table.SetCellAlignment(totals, cell, kReportAlignRight);
                 table.SetCellLines(totals, cell, kReportLineTop, penStdWidth);
-                table.SetCellOption(totals, cell, kReportCellWrap, 0);
+                // Without wrapping a text is cut at the cell's edge, which would falsify a total
+                // that is too wide; such a total keeps the default wrapping.
+                if (cell == 1 || durationsFit) table.SetCellOption(totals, cell, kReportCellWrap, 0);
             }
             lastId = totals.id;
         }
